A banner ignores the `fail_to_show` setting in its unit's scripted behaviour. A filled answer with that setting is reported as a normal load and earns an impression, so nobody can script a banner ad that the network returns but that cannot be displayed. We want such an answer to end the load through `on_failed`, with the scripted `show_error` text and the scripted error code. It should not call `on_loaded`, earn an impression or disturb an ad left by an earlier load. Unfilled answers and ordinary filled ones must behave as they do today.

The scripted behaviour of a unit, `UnitBehaviour`, carries `fill`, `error_code`, `error` and `latency`, and also `fail_to_show` and `show_error`. The callback that `load()` posts reads only the first group. It tests `b.fill` twice: once under the lock, to decide whether to update `loaded_`, `impression_sent_` and `response_`, and once afterwards, to choose between `on_loaded` and `on_failed`. `fail_to_show` plays no part in either decision, so a script that sets it for a banner is silently treated as a plain success.

The gap matters because an ad that is returned but not displayed differs from a request that is not filled. The request log stores the scripted `fill` value for each request, so with `fail_to_show` the log can say "filled" while the host is told that the load failed. Setting `fill` to false with a custom error text would give the host a similar callback, but the log would then say that the network had nothing. A host that falls back to another banner on failure should be testable in both situations.

The first question is when the failure should be reported. The setting is described in terms of a show, so the literal reading is to wait for `show()`. However, a banner can be made visible before its ad arrives, and then no later `show()` call would carry the failure. Among the handlers, `on_failed` is the only one that takes an `AdError`. I therefore treat drawing as part of the arrival of the answer: the failure comes when the answer arrives, whether or not the view is visible.

Waiting for visibility would also require the view to remember that its current ad is broken, from the arrival until some later `show()`. None of the existing flags means that. Setting `impression_sent_` early would suppress the impression, but it would still leave a broken ad marked as loaded and would report no error. Deciding on arrival needs no new state, and `loaded_` keeps its meaning: the view has an ad that can be displayed.

I want both decisions in the callback to use the same outcome. Adding `&& !b.fail_to_show` to each test would work, but the two conditions could drift apart, and the failure branch would still need a choice of text. A small file-local function, `load_failure`, turns the behaviour into an optional `AdError` instead. The callback captures that result in place of `b`. An empty value means success, and a present value is exactly what `on_failed` receives.

The order inside `load_failure` matters when a script sets `fill` to false and `fail_to_show` to true. With no ad there is nothing to display, so the unfilled error has to win. Such a script reports `error` today and must keep doing so. For the display failure I use `show_error` as the text and `error_code` as the code. `UnitBehaviour` has no separate code for a failed show, and I prefer the scripted number to one invented here. The default code is 3, so a test that wants to tell the two failures apart by code has to script a different one; by text they differ already.

Take a visible banner whose answer has `fill` true, `fail_to_show` true and defaults elsewhere. At present, 0.2 SDK seconds after the request, `loaded_` becomes true, `on_loaded` runs and `impression_if_due()` goes on to report an impression. With the new decision, the same moment brings a single call to `on_failed` with code 3 and the message "The ad failed to show.", and `impression_if_due()` is not called. If `fill` is false as well, both versions report code 3 with "No fill.".

A reload deserves attention. Suppose an earlier load succeeded and its impression has been sent, and a second load then gets a filled answer that fails to show. Today the second answer replaces `response_` and clears `impression_sent_`, which makes way for another impression. Under the new rule the locked block leaves `loaded_`, `impression_sent_` and `response_` untouched, so the first ad stays up and earns no second impression. The check for a destroyed view or a newer `load_generation_` still comes first, so a superseded answer stays silent whatever its script says.

Two comments need care. The one in `impression_if_due()` says that nothing new is sent until the next filled load, which stops being accurate once a filled load can fail. It should speak of a load that puts an ad into the view. The comment in the callback should likewise say that an ad that fails to show counts as a failed load. The introduction at the top of the file is a good place to state the rule for whoever writes the scripts.

Tests should script a filled banner answer with `fail_to_show` and a distinctive `show_error`, then check that `on_failed` receives that text and that neither `on_loaded` nor `on_impression` runs. A second case should load a good ad first and confirm that `loaded()` and `response_info()` survive the failed reload. A third should set `fill` to false together with `fail_to_show` and expect the unfilled error. Since `fail_to_show` is false by default, scripts that do not mention it keep their present results.

@@ -3,11 +3,30 @@
  * fetches a scripted answer and posts it; once an ad is both loaded and visible,
  * impression_if_due() reports it, whether loading or showing came last. State is guarded by the
  * view's mutex, which is released before handlers are called. Posted work holds the view by
- * shared_ptr, so a view must be owned by one before load(), show() or click().
+ * shared_ptr, so a view must be owned by one before load(), show() or click(). A filled answer
+ * scripted with fail_to_show ends its load with on_failed, as an unfilled one does, but carries
+ * the show_error text.
  */
 #include "kits/ads_sdk/banner_view.h"
 
+#include <optional>
+
 namespace ads_sdk {
+
+namespace {
+
+// Why the scripted answer `b` puts no ad into the view; empty when it does put one there.
+std::optional<AdError> load_failure(const UnitBehaviour& b) {
+    // Without a fill there is no ad to draw, so this error wins over a scripted show failure.
+    if (!b.fill) return AdError{b.error_code, b.error};
+    // A banner counts as drawn when its answer arrives, visible or not: it may be shown long
+    // before that, and on_failed is the only handler that takes an error. The script has one
+    // error code for both failures.
+    if (b.fail_to_show) return AdError{b.error_code, b.show_error};
+    return std::nullopt;
+}
+
+}  // namespace
 
 BannerView::BannerView(std::weak_ptr<detail::Core> core, std::string unit, AdSize size,
                        AdPosition position)
@@ -48,28 +67,29 @@
         // on arrival and its handlers aren't called.
         generation = ++load_generation_;
     }
-    core->thread.post_after(b.latency, [self = shared_from_this(), b, generation, response_id] {
+    core->thread.post_after(b.latency, [self = shared_from_this(), failure = load_failure(b),
+                                        generation, response_id] {
         {
             std::lock_guard lock(self->mutex_);
             // A newer load of the same view supersedes this answer.
             if (self->destroyed_ || generation != self->load_generation_) return;
             // A failed load leaves loaded_ and response_ alone, so an ad from an earlier load
-            // stays up. A filled one clears impression_sent_, so the new ad earns its own
-            // impression.
-            if (b.fill) {
+            // stays up; an ad that arrived but failed to show counts as a failed load too. A
+            // successful one clears impression_sent_, so the new ad earns its own impression.
+            if (!failure) {
                 self->loaded_ = true;
                 self->impression_sent_ = false;
                 self->response_ = {response_id, core_adapter_class_name};
             }
         }
         BannerHandlers h = self->handlers();
-        if (b.fill) {
-            if (h.on_loaded) h.on_loaded();
-            // The impression is posted as a separate task, so it follows on_loaded.
-            self->impression_if_due();
-        } else if (h.on_failed) {
-            h.on_failed(AdError{b.error_code, b.error});
+        if (failure) {
+            if (h.on_failed) h.on_failed(*failure);
+            return;
         }
+        if (h.on_loaded) h.on_loaded();
+        // The impression is posted as a separate task, so it follows on_loaded.
+        self->impression_if_due();
     });
 }
 
@@ -78,7 +98,8 @@
         std::lock_guard lock(mutex_);
         if (!visible_ || !loaded_ || impression_sent_ || destroyed_) return;
         // Set under the same lock as the test, so when show() and a load finish together just one
-        // of them reports. Hiding and showing again sends nothing new until the next filled load.
+        // of them reports. Hiding and showing again sends nothing new until another load puts an
+        // ad into the view.
         impression_sent_ = true;
     }
     deliver(0, [](const BannerHandlers& h) {
